SmoothPoints blends both eyes with their previous positions but leaves the eye centres and eye midpoints of a 130-point face at their raw new positions. When an eye's visibility is low, its centre keeps jittering and drifts away from the steadied outline around it. In a 130-point shape, these six points should be smoothed together with the eye they belong to. Shapes of other sizes should come out as they do today.

SmoothPoints walks kSmoothGroups, takes one weight per group from GroupWeight, and blends each point of the group with its previous position. The last group is {117, 7}, so it ends at point 123, and the comment on the table says outright that points from 124 on are never smoothed. In a full shape of 130 points, those are the two eye centres and the four eye midpoints. They are derived from the eye points, yet they skip the blend that the eye points get, so the two no longer fit together after smoothing.

Suppose an eye's weight is 0.8, all its points had a previous x of 100 and have a new x of 110, and its centre moved the same way. The loop now puts the eye points at about 108, while the centre stays at 110. With the change the centre lands at about 108 too. When the weight is 1, both the eye and its centre keep their new positions, before and after the change.

The obvious shortcut is to add {124, 6} to kSmoothGroups, but that gives one weight to points of two different eyes. If one eye is well visible and the other is covered, their weights differ, and the shared one cannot match both. I therefore tie points 124, 126 and 127 to the eye at 16-23, and points 125, 128 and 129 to the eye at 24-31, and reuse each eye's own weight. The derived points are plain averages, so blending them with that weight gives the same result as averaging the blended eye points, up to rounding, as long as the previous shape was consistent in the same way. Recomputing the averages inside SmoothPoints would also work, but it would repeat the formulas that AddEyeCentres already holds.

The indices 124-129 only mean eye points when the list has exactly 130 entries, so the new step returns for any other size. The existing check that both point lists have equal length still covers the previous shape. The group loop skips an eye when `values` ends before it does, and the new step applies the same bound, so a derived point is never blended when its eye was not. The blend formula moves into a small helper, BlendPoint, so that both loops share it; the arithmetic for points 0-123 is the same. The comment on the table has to change, because its second half stops being true.

The alignment smooths each frame against its last points and then counts the points outside the image, so a derived point near the border may now count differently in the acceptance check. That follows from the steadier position and is intended. A test should use 130 points with different visibility for the two eyes, and check that each centre and midpoint moves by its own eye's weight. It should also check that a list of 131 points leaves everything from 124 on untouched, and that `values` with only 24 entries smooths the first eye's derived points but not the second's.

@@ -33,10 +33,27 @@
 struct SmoothGroup {
   int first, count;
 };
-// Eyebrows, eyes, nose, mouth, contour and forehead each share one blend weight; points from 124
-// on are never smoothed.
+// Eyebrows, eyes, nose, mouth, contour and forehead each share one blend weight.
 constexpr SmoothGroup kSmoothGroups[] = {{0, 8},   {8, 8},   {16, 8},  {24, 8},
                                          {32, 22}, {54, 22}, {76, 41}, {117, 7}};
+
+// The centre and the two midpoints that AddEyeCentres derives from one eye group.
+struct EyeDerived {
+  SmoothGroup eye;
+  int points[3];
+};
+// They are averages of their eye's points, so they take that eye's weight to stay in step with it.
+constexpr EyeDerived kEyeDerived[] = {{{16, 8}, {124, 126, 127}}, {{24, 8}, {125, 128, 129}}};
+// The derived points stand at 124-129 only in a list of this size.
+constexpr size_t kFullPointCount = 130;
+
+// Moves points[i] to w of the new position plus 1 - w of the previous one.
+void BlendPoint(const Points& previous, Points& points, int i, float w) {
+  Point2f& p = points[static_cast<size_t>(i)];
+  const Point2f q = previous[static_cast<size_t>(i)];
+  p = {w * p.x + (1 - w) * q.x, w * p.y + (1 - w) * q.y};
+}
+
 // The group starting here, the contour, gets no 0.5 bonus in GroupWeight.
 constexpr int kContourFirst = 76;
 
@@ -233,11 +250,14 @@
       continue;
     }
     const float w = GroupWeight(values, g.first, g.count);
-    for (int i = g.first; i < g.first + g.count; ++i) {
-      Point2f& p = points[static_cast<size_t>(i)];
-      const Point2f q = previous[static_cast<size_t>(i)];
-      p = {w * p.x + (1 - w) * q.x, w * p.y + (1 - w) * q.y};
-    }
+    for (int i = g.first; i < g.first + g.count; ++i) BlendPoint(previous, points, i, w);
+  }
+  if (points.size() != kFullPointCount) return;
+  for (const EyeDerived& d : kEyeDerived) {
+    // An eye skipped above for want of values leaves its derived points alone too.
+    if (static_cast<size_t>(d.eye.first + d.eye.count) > values.size()) continue;
+    const float w = GroupWeight(values, d.eye.first, d.eye.count);
+    for (int i : d.points) BlendPoint(previous, points, i, w);
   }
 }
 
